The Lightglue decoder accepts the "matches" output only as an M x 2 tensor. The inputs carry a leading batch axis of 1, and a network exported with that axis on its pair list too, as 1 x M x 2, is rejected although it holds the same pairs. Please accept that layout as well, with the same results as for M x 2, including an empty list. Real batches should still be refused. When the outputs do not fit, the exception text should state the accepted layouts and the sizes that arrived, so that whoever exports the model can see the mismatch.

`decodeLightglueOutputs` takes the pair list straight from `outputs.at(0)` and requires `pairs.dims == 2` with `pairs.size[1] == 2`. A list of shape 1 x M x 2 has three dimensions, so `pairsFit` is false and the function throws, even though the memory holds exactly the same index pairs in the same order. `infer` reports such an exception as the return value 1, so a model exported that way never delivers a match.

The scores are already treated more leniently. They only need to be continuous float data whose `total()` equals the number of pairs, so a 1 x M score tensor passes today. A network that keeps the batch axis on both outputs therefore fails on the pair list alone. The inputs are 1 x N x 2 and 1 x N x 64, so it is quite natural for an export to keep that axis on the way out.

I want to remove the axis before the check instead of teaching the check and the code after it about two layouts. A small helper, `withoutBatchAxis`, returns an M x 2 header over the same memory when the tensor has three dimensions, the first one is 1 and the data is continuous. In all other cases it returns the tensor as it is. `pairsFit` can then stay exactly as written, and `const int m = pairs.size[0]` gives the number of pairs in both layouts. A wrong last dimension is still caught: 1 x 5 x 4 becomes 5 x 4 and fails the test for two columns.

`cv::Mat::reshape` looks like the obvious tool, but it reads a size of 0 as "keep the original size of that dimension". Two images without a common match may give 1 x 0 x 2, and asking for 0 x 2 would then mean 1 x 2, which does not hold the same number of elements. Building the header from `size[1]`, `size[2]`, the type and the data pointer has no such special case. That header does not own the memory, which is fine here because `outputs` is a parameter and outlives the local `pairs`. Continuity is tested first because the new header assumes that the rows follow each other without gaps.

Take a 1 x 5 x 2 float list with five scores. Under the present lines `dims` is 3 and the function throws. Under the new lines `pairs` is 5 x 2, `m` is 5, and decoding goes on as it does for a plain 5 x 2 list. A plain 5 x 2 list has two dimensions, so the helper hands it back untouched.

Now take a real batch, 2 x 5 x 2 with scores of 2 x 5. Its first size is not 1, so the helper leaves it alone and the check rejects it as before. Today's text says only "Lightglue outputs must be M x 2 matches and M scores", which would no longer be complete and does not say what the network delivered. The new text names both layouts and the element types, and it ends with "got 2 x 5 x 2 and 2 x 5". The types belong in it because a list of doubles can have a perfectly good shape and still be refused.

For the message I format the sizes of `outputs.at(0)` and not those of `pairs`, so that a batch axis the network wrote appears in the text. A tensor without any dimensions is reported as "empty" and does not leave a gap in the sentence. The exception type stays `std::runtime_error`, and the existing tests that expect it for doubles, for a missing score and for a list reshaped to three rows still hold, because none of those lists gains an accepted shape.

Tests should decode the same pairs once as M x 2 and once as 1 x M x 2 and compare matches, scores and the dropped count, for int32 and for float. A 1 x 0 x 2 list with no scores should give empty results, and both 2 x M x 2 and 1 x M x 4 should throw. The header's description of the outputs still mentions only M x 2; that stays correct for existing models, but it should mention the second layout when the header is next touched.

@@ -3,8 +3,9 @@
  * list. A constructor loads the module first and then publishes the object in the process-wide
  * slot that getInstance reads; the destructor withdraws it. An inference checks the sizes,
  * rescales the caller's keypoints in place, runs the given module or its own, and leaves the
- * filtering of bad indices to decodeLightglueOutputs. Exceptions on that path end in runInference,
- * which turns them into the return value 1.
+ * filtering of bad indices to decodeLightglueOutputs, which reads the pair list with or without a
+ * leading batch axis of 1. Exceptions on that path end in runInference, which turns them into the
+ * return value 1.
  */
 #include "models/lightglue.h"
 
@@ -73,6 +74,28 @@
     return cv::Mat(3, shape, CV_32F, const_cast<float*>(values.data())).clone();
 }
 
+// An export may keep the batch axis of the inputs on its pair list: 1 x M x 2 instead of M x 2. The
+// result is then an M x 2 header over the same memory, valid only while `values` keeps it alive.
+// Any other tensor comes back as it is, for the caller to check. Example: 1 x 5 x 2 becomes 5 x 2,
+// while 2 x 5 x 2 is a real batch and stays.
+cv::Mat withoutBatchAxis(const cv::Mat& values) {
+    // The new header assumes rows without gaps between them, so the data has to be continuous.
+    if (values.dims != 3 || values.size[0] != 1 || !values.isContinuous()) return values;
+    // Not reshape: it reads a size of 0 as "keep the original size", which would break 1 x 0 x 2,
+    // the list of two images without a match.
+    return cv::Mat(values.size[1], values.size[2], values.type(), values.data);
+}
+
+// The sizes of a tensor for a message, such as "1 x 5 x 2".
+std::string shapeText(const cv::Mat& values) {
+    std::string text;
+    for (int axis = 0; axis < values.dims; ++axis) {
+        if (axis > 0) text += " x ";
+        text += std::to_string(values.size[axis]);
+    }
+    return text.empty() ? "empty" : text;
+}
+
 // A double holds each int32 and float value exactly. NaN fails the comparisons and 2.5 fails the
 // floor test, so a value that passes can be cast to int without loss.
 bool isIndex(double value, int count) {
@@ -129,7 +152,9 @@
 
 int decodeLightglueOutputs(const std::vector<cv::Mat>& outputs, int n0, int n1, std::vector<int>& matches,
                            std::vector<float>& scores) {
-    const cv::Mat& pairs = outputs.at(0);
+    // From here on the list is M x 2, whichever of the two layouts the network wrote. The header may
+    // borrow the memory of `outputs`, which outlives it.
+    const cv::Mat pairs = withoutBatchAxis(outputs.at(0));
     const cv::Mat& confidence = outputs.at(1);
     const bool pairsFit = pairs.dims == 2 && pairs.size[1] == 2 && pairs.isContinuous() &&
                           (pairs.type() == CV_32S || pairs.type() == CV_32F);
@@ -137,7 +162,10 @@
     // exactly one value per pair.
     if (!pairsFit || confidence.type() != CV_32F || !confidence.isContinuous() ||
         confidence.total() != static_cast<size_t>(pairs.size[0])) {
-        throw std::runtime_error("Lightglue outputs must be M x 2 matches and M scores");
+        // The sizes come from the output itself, not from `pairs`, so a batch axis shows up in them.
+        throw std::runtime_error(
+            "Lightglue outputs must be M x 2 or 1 x M x 2 matches (int32 or float) and M float scores, got " +
+            shapeText(outputs.at(0)) + " and " + shapeText(confidence));
     }
     const int m = pairs.size[0];
     matches.clear();
